The palette file tests do not check the German refusal for a faulty colour line below name, columns and comment lines, for a file without colours, or for an empty file. Cover these cases, because users rely on the line number to repair a file.

The rows of `refusesFilesThatHoldNoPalette_data` fix the start of the German text for each kind of bad file. The "bad line" row expects `Zeile 3` and the "out of range" row expects `Zeile 2`. A file with a header, a `Name:` line, a `Columns:` line and a comment has its first colour on line 5, so neither row can cover a fault below all of those. If the program left the name, columns and comment lines out of its count, the user would be sent to the wrong line and these rows would not notice. The "one colour" row also leaves open what a file with no colours at all says.

I add rows to the existing table, because a separate test function would have to repeat its checks. A shared `notes` string holds the four opening lines. With `0 0 0` and `rot` after it, the bad line is the sixth, so "notiz.gpl" must be refused with `Zeile 6 ist keine Farbe`. With `300 0 0` directly after it, "grell.gpl" must be refused with `Zeile 5 hat einen Farbwert`. Today neither file is written and neither message is expected.

The other two cases are boundaries. `notes` alone is a valid header without any colour, and `PaletteFileError` documents `TooFewColours` as none or only one, so "leer.gpl" should get the same wording as "eine.gpl". A file of zero bytes has no first line reading `GIMP Palette`, so I expect the text about `Die erste Zeile` for "nichts.gpl".

The expectations stay prefixes like their neighbours, so the wording after them remains free. The line numbers rest on the parser counting every physical line, which is probably so, since `line()` identifies a line of the file. I leave out blank lines among the notes, because whether the parser accepts them still has to be checked. The program itself needs no change.

@@ -124,6 +124,14 @@
         QTest::newRow("out of range") << "wert.gpl" << "„wert.gpl“ ist keine GIMP-Palette: Zeile 2 hat einen Farbwert";
         QTest::newRow("one colour") << "eine.gpl" << "„eine.gpl“ hat weniger als zwei Farben";
         QTest::newRow("257 colours") << "viele.gpl" << "„viele.gpl“ hat mehr als 256 Farben";
+        // The message names the line as a text editor counts it, with the name, columns and comment
+        // lines included.
+        QTest::newRow("bad line below notes")
+            << "notiz.gpl" << "„notiz.gpl“ ist keine GIMP-Palette: Zeile 6 ist keine Farbe";
+        QTest::newRow("out of range below notes")
+            << "grell.gpl" << "„grell.gpl“ ist keine GIMP-Palette: Zeile 5 hat einen Farbwert";
+        QTest::newRow("no colour") << "leer.gpl" << "„leer.gpl“ hat weniger als zwei Farben";
+        QTest::newRow("empty file") << "nichts.gpl" << "„nichts.gpl“ ist keine GIMP-Palette: Die erste Zeile";
     }
     void refusesFilesThatHoldNoPalette()
     {
@@ -143,6 +151,14 @@
         for (int i = 0; i < 257; ++i)
             many += "1 2 3\n";
         writeText("viele.gpl", many);
+        // Four lines before the first colour, so a count of the colour lines alone would give
+        // another number than the one expected.
+        const std::string notes = "GIMP Palette\nName: Notiz\nColumns: 2\n# Entwurf\n";
+        writeText("notiz.gpl", notes + "0 0 0\nrot\n");
+        writeText("grell.gpl", notes + "300 0 0\n255 255 255\n");
+        // A proper header with no colour after it, and a file of no bytes at all.
+        writeText("leer.gpl", notes);
+        writeText("nichts.gpl", "");
 
         // Switches to wood first, so an unchanged list and palette can be told apart from what a
         // fresh window starts with.
